The reference returned by KZTransportOperationsCell::buttonImage can dangle once images with other names have been requested, so a caller still holding it may read freed memory. A returned image must stay valid for the life of the program, however many names follow.

buttonImage returns a const QImage& that points straight at an entry of the function-local static QHash named scaled. In Qt 6, which the QEnterEvent* overload of enterEvent in the base view indicates, QHash gives no guarantee that its entries stay in place when it grows: an insertion can reallocate its storage and move every QImage in it. The signature and the comment that the cache lasts as long as the program both suggest a reference that is safe to keep, but it is only safe until the next new name arrives. KZTransportedRowView binds the result to a const QImage&, so references are used this way in the program. With the few names in use today the table probably seldom grows at a bad moment, which makes this a latent fault.

Suppose a caller binds the image for "transport_play" and then requests "transport_retry" for the first time. Today that second call inserts into scaled. If the table has to grow, the first reference points at released storage, and reading it is undefined behaviour. If it does not grow, the same code works, so the outcome depends on how many names came before. With a std::map, the second call allocates a separate node, and the "transport_play" reference still denotes the same QImage.

I prefer std::map to the other options. Returning QImage by value would also be safe, but it changes the declared return type, which lives in the header. Reserving space in the QHash would only postpone the problem, because the set of names has no fixed limit here. A std::map keeps references to its elements valid across insertions, and nothing in this function erases an entry. The lookup becomes logarithmic instead of constant on average, which is negligible for a small set of button names. The image is still scaled to fit 16 by 16 once per name, and QHash is no longer needed here.

A test should keep the reference and its address for one name, request a few hundred other distinct names, and then check that requesting the first name again gives the same address and an equal image. Names with neither a resource nor an icon in the desktop's theme should do for the filler, since kit::Image::named returns a null image for them, though I still have to check that scaledToFit accepts a null image. Comparing addresses is the useful check, because reading a dangling reference could appear to succeed by luck.

@@ -14,7 +14,7 @@
 #include "ui/transport/KZTransportAlert.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <map>
 
 namespace {
 const char* const kImageProperty = "transportImage";
@@ -50,12 +50,16 @@
 
 const QImage& KZTransportOperationsCell::buttonImage(const QString& name) {
     // Scaled once per name: every row of a long list has these buttons.
-    static QHash<QString, QImage> scaled;
-    // The cache lasts as long as the program and gains one entry per distinct name.
+    static std::map<QString, QImage> scaled;
+    // The cache lasts as long as the program and gains one entry per distinct name. A caller may
+    // hold the returned reference while other names are added, so the entries must not move as the
+    // cache grows: std::map leaves each one where it is, while QHash may relocate them.
     auto it = scaled.find(name);
-    if (it == scaled.end())
-        it = scaled.insert(name, kit::Image::named(name).scaledToFit(QSizeF(16, 16)).toImage());
-    return *it;
+    if (it == scaled.end()) {
+        const kit::Image image = kit::Image::named(name).scaledToFit(QSizeF(16, 16));
+        it = scaled.emplace(name, image.toImage()).first;
+    }
+    return it->second;
 }
 
 QString KZTransportOperationsCell::imageName(const KZButton* button) {
